Simplify how `OVLineCrossing::Collect` decides that two segments cross. Today a segment is passed to some helpers as two separate points and to the geometry functions as a `VRect`, so the loop keeps both forms of both segments. The parallel test, the intersection test and the end point test also sit inside the nested loops, mixed with skipping repeats and recording entries, which makes the rule for a real crossing hard to read and risky to change. Give each segment one form and state the crossing rule in one place. The collected entries, their order and their distances must stay exactly as they are.

`Collect` does two jobs in one pair of nested loops. One is geometric: decide whether a segment of `l` and a segment of `b` cross, and where. The other is bookkeeping: skip a crossing equal to the one recorded last, fill an `OVLineCrossing` and insert it with its distance. The two are interleaved, because the comparison with `previous` stands between the intersection test and the end point test. To learn what counts as a crossing, I have to read past a check that has nothing to do with geometry.

The second source of noise is that every segment exists twice. The loop holds `l1` and `l2` as well as `lSegment`, and `b1` and `b2` as well as `bSegment`. `SegmentBox` and `AreParallel` want loose points, whereas `SegmentsIntersect` and `Shifted` want a `VRect`. `VGeometry.h` already settles the convention: a segment is held in a `VRect`, with its first point in top/left and its second in bottom/right. The private helpers should follow it, so that the loop needs only one value per segment.

So I build the segment once, in a small function that takes the points and the index `i` and returns the `VRect` from point `i - 1` to point `i`. `SegmentBox` and `AreParallel` then take that `VRect`. In `AreParallel` the hand-written differences become `Width()` and `Height()`, which are `right - left` and `bottom - top`, computed as `int`. These are the same subtractions of 16-bit values as `a2.h - a1.h` and `a2.v - a1.v`, and the comparison still divides floats, so the answer for any pair of segments is unchanged.

The geometric rule moves into one function, `FindCrossing`. It refuses parallel segments, asks `SegmentsIntersect` for the point, accepts the point at once when it is not an end point of either segment, and otherwise requires the segments to meet with `b` shifted by 1 and by -1. The four comparisons against `l1`, `l2`, `b1` and `b2` reduce to asking the same question of each segment. The explanation of the shift moves along with the code it describes.

One thing does change order inside the loop. At present a point equal to `previous` is skipped before the end point test runs, and afterwards it is skipped only once that test has passed. This cannot alter the result, because each check only leads to `continue`, and `previous` and `havePrevious` are written only after both have let the point through. A point that fails either check is dropped whichever comes first. The cost is at most two extra `SegmentsIntersect` calls for a repeated end point, which I accept in return for a rule that stands alone.

I could keep the exact order by handing `previous` to the new function, but then the geometry would again know about the recording. I could also move only the end point test out and leave the parallel and intersection tests in the loop, but that would split the rule over two places. Another option is a dedicated segment type with named first and second points. It would read slightly better than `TopLeft()`, yet it would need converting for each geometry call, and those conversions are what I want to remove.

An ordinary crossing shows the equivalence. Take a segment of `l` from v 10, h 0 to v 10, h 100, and a segment of `b` from v 0, h 50 to v 40, h 50. Today `adh` is 100 and `bdh` is 0, so `AreParallel` returns false, `SegmentsIntersect` gives (10, 50), none of the four end points equals it, and the entry is inserted with distance 50. With the new code the widths are 100 and 0, the point is again (10, 50), it is an end point of neither segment, and the distance from `lSegment.TopLeft()` is again 50.

A parallel pair goes the same way. A segment from (0, 0) to (10, 20) and one from (0, 5) to (5, 15), vertical coordinate first, have slopes 10 / 20 and 5 / 10. Both are 0.5 as floats, so the present code skips the pair before it looks for an intersection. In the new code the heights 10 and 5 over the widths 20 and 10 give the same two quotients, and `FindCrossing` returns false without calling `SegmentsIntersect`.

The names in `VRect` need care, since a segment may run in either direction. For one that runs from h 100 to h 0, `TopLeft()` is still the first point, at h 100, and `Width()` is -100. Nothing sorts the corners, so the distance is still measured from the segment's first point, as the ordering along the line requires. `SegmentBox` does have to sort, and it keeps its `std::min` and `std::max`, so the box of a backward segment comes out the right way round. I must not use `lSegment` itself as the box for that reason.

`IsStraightSegment` also deserves a clearer form. It is one negated disjunction of two conjunctions, and the exemption for the line's first and last points is easy to misread. Two named booleans, one for each end, say the same thing. The condition `i - 1 != 0` becomes `i != 1`, which is equivalent because both loops start at 1. With two points that are both curve points, `i` is 1 and also `points.size() - 1`, so neither end counts and the segment still takes part, as it does now.

The out parameter of `FindCrossing` needs a word in its comment. When `SegmentsIntersect` succeeds but the shifted tests fail, the point has already been written although the function returns false. `Collect` moves on to the next segment in that case and declares a fresh `crossing` for each segment of `b`, so no stale value is recorded. The entry itself can be brace-initialised from the id, the segment number and the point, which are the members of `OVLineCrossing` in their declared order. The tests already build entries that way.

Nothing outside has to follow. The signature of `Collect` stays, so `OVDocumentCrossings.cpp` still passes its own points, the other line's points, the id, the rectangle and the two parallel vectors. The changed helpers are private to this source file.

The tests that call `Collect` should keep passing unmodified. If I were to add cases, I would pin down the points where this restructuring could slip: a segment of `l` that runs from right to left, where the distance must count from its first point, and a crossing that falls on the point shared by two adjoining segments of `b`, which must be entered at most once. A mere touch at the end of `l` is worth a case too, because it exercises the shifted tests in their new home.

@@ -18,33 +18,64 @@
 
 // Growing the box by 1 gives a horizontal or vertical segment some area: one at v 10 from h 0 to
 // 50 becomes (9, -1, 11, 51).
-VRect SegmentBox(VPoint a, VPoint b, int grow)
+VRect SegmentBox(const VRect& segment, int grow)
 {
-    return VRect(int16_t(std::min(a.v, b.v) - grow), int16_t(std::min(a.h, b.h) - grow),
-                 int16_t(std::max(a.v, b.v) + grow), int16_t(std::max(a.h, b.h) + grow));
+    return VRect(int16_t(std::min(segment.top, segment.bottom) - grow),
+                 int16_t(std::min(segment.left, segment.right) - grow),
+                 int16_t(std::max(segment.top, segment.bottom) + grow),
+                 int16_t(std::max(segment.left, segment.right) + grow));
+}
+
+// Segment i of a line in the form the geometry functions take: its first
+// point in top/left and its second in bottom/right, whichever way it runs.
+VRect SegmentAt(const std::vector<OVLinePoint>& points, size_t i)
+{
+    return VRect(points[i - 1].Point(), points[i].Point());
 }
 
 // Segment i (from point i - 1 to point i) takes part unless one of its ends
 // is a curve point; the line's own first and last points do not count.
 bool IsStraightSegment(const std::vector<OVLinePoint>& points, size_t i)
 {
-    return !((points[i - 1].IsCurve() && i - 1 != 0) || (points[i].IsCurve() && i != points.size() - 1));
+    const bool startCurves = i != 1 && points[i - 1].IsCurve();
+    const bool endCurves = i != points.size() - 1 && points[i].IsCurve();
+    return !startCurves && !endCurves;
 }
 
 // Compares the slopes v / h, so segments with no horizontal extent are handled first to avoid
 // dividing by zero. A rise of 10 over 20 and one of 5 over 10 both give 0.5 and count as parallel.
-bool AreParallel(VPoint a1, VPoint a2, VPoint b1, VPoint b2)
+bool AreParallel(const VRect& a, const VRect& b)
 {
-    const int32_t adh = a2.h - a1.h, bdh = b2.h - b1.h;
-    if (adh == 0 || bdh == 0)
-        return adh == 0 && bdh == 0;
-    return float(a2.v - a1.v) / float(adh) == float(b2.v - b1.v) / float(bdh);
+    if (a.Width() == 0 || b.Width() == 0)
+        return a.Width() == 0 && b.Width() == 0;
+    return float(a.Height()) / float(a.Width()) == float(b.Height()) / float(b.Width());
 }
 
 VRect Shifted(const VRect& segment, int16_t by)
 {
     return VRect(int16_t(segment.top + by), int16_t(segment.left + by), int16_t(segment.bottom + by),
                  int16_t(segment.right + by));
+}
+
+bool IsEndPoint(const VRect& segment, VPoint point)
+{
+    return point == segment.TopLeft() || point == segment.BottomRight();
+}
+
+// Whether the segments cross, and where. Parallel segments and mere touches
+// at an end point do not count; `crossing` is to be used only on true.
+bool FindCrossing(const VRect& l, const VRect& b, VPoint* crossing)
+{
+    if (AreParallel(l, b) || !SegmentsIntersect(l, b, crossing))
+        return false;
+    if (!IsEndPoint(l, *crossing) && !IsEndPoint(b, *crossing))
+        return true;
+    // At an end point the segments cross only when they still
+    // meet with the other one moved a unit either way.
+    // The shift is one unit in both directions at once. If l ends at h 50 on a
+    // vertical b at h 50, b moved to 51 is out of reach and the touch is dropped.
+    VPoint ignored;
+    return SegmentsIntersect(l, Shifted(b, 1), &ignored) && SegmentsIntersect(l, Shifted(b, -1), &ignored);
 }
 
 // Puts an entry in its place along the line: by segment, then by distance
@@ -70,41 +101,21 @@
     bool havePrevious = false;
     VPoint previous;
     for (size_t i = 1; i < l.size(); ++i) {
-        const VPoint l1 = l[i - 1].Point(), l2 = l[i].Point();
-        if (!IsStraightSegment(l, i) || !RectsIntersect(SegmentBox(l1, l2, 1), bRect))
+        const VRect lSegment = SegmentAt(l, i);
+        if (!IsStraightSegment(l, i) || !RectsIntersect(SegmentBox(lSegment, 1), bRect))
             continue;
-        const VRect lSegment(l1, l2);
         for (size_t j = 1; j < b.size(); ++j) {
-            if (!IsStraightSegment(b, j))
-                continue;
-            const VPoint b1 = b[j - 1].Point(), b2 = b[j].Point();
-            if (AreParallel(l1, l2, b1, b2))
-                continue;
-            const VRect bSegment(b1, b2);
             VPoint crossing;
-            if (!SegmentsIntersect(lSegment, bSegment, &crossing))
+            if (!IsStraightSegment(b, j) || !FindCrossing(lSegment, SegmentAt(b, j), &crossing))
                 continue;
             // Only the crossing recorded last is compared, so a point shared by two adjoining
             // segments is entered once.
             if (havePrevious && crossing == previous)
                 continue;
-            if (crossing == l1 || crossing == l2 || crossing == b1 || crossing == b2) {
-                // At an end point the segments cross only when they still
-                // meet with the other one moved a unit either way.
-                VPoint ignored;
-                // The shift is one unit in both directions at once. If l ends at h 50 on a
-                // vertical b at h 50, b moved to 51 is out of reach and the touch is dropped.
-                if (!SegmentsIntersect(lSegment, Shifted(bSegment, 1), &ignored) ||
-                    !SegmentsIntersect(lSegment, Shifted(bSegment, -1), &ignored))
-                    continue;
-            }
             previous = crossing;
             havePrevious = true;
-            OVLineCrossing entry;
-            entry.crossedLine = bId;
-            entry.segment = int32_t(i);
-            entry.point = crossing;
-            InsertInOrder(list, distances, entry, PointDistance(l1, crossing));
+            const OVLineCrossing entry{bId, int32_t(i), crossing};
+            InsertInOrder(list, distances, entry, PointDistance(lSegment.TopLeft(), crossing));
         }
     }
 }
